When a font collection is chosen as the font file, GlyphKit always uses its first face and leaves the Style list empty, so the other faces cannot be turned into a font record from that file. Let the user pick the face in the Style list, with names that tell the faces apart and do not stretch the options panel. A collection should open on its first face, and a file with a single face should behave as it does today. The file tooltips should mention collections, and the file name's tooltip should go once an installed font is selected again.

SelectFontFile calls FontNames for face 0 only, and it does so just to learn whether the file is a font. The family and style that come back are thrown away. It then stores the path in FFontFile, clears the family row and empties StyleBox. From that point the window knows a path and nothing about what the file contains.

Options completes the problem. When FFontFile is set it copies the path into FontFile, and its comment says that FaceIndex is left as TFontOptions sets it. That default is 0, so a file with several faces always yields its first one. The maker can already handle other faces: the branch for installed fonts fills FaceIndex from the selected style, and TFontOptions describes the field as the face within a collection. What is missing is a choice in the window.

StyleBox is the natural place for that choice. It sits empty while a font file is in use, it is labelled "Style:", and for an installed font it already answers the same question. A second combo box or a prompt after the file dialog would give the user two places for one decision. A new widget would also need a member in the class declaration, which I want to leave alone.

To fill the box I need the faces, and FontNames reads their names from the file. It takes a face index and returns an error text when the font cannot be opened. I can therefore ask for index 0, 1, 2 and so on until an error comes back. An error at index 0 means that the file is no font, and that text goes to the user exactly as it does now. An error at a later index is taken as the end of the file's faces and is not shown.

This has one limit that I accept. FontNames does not say why it failed, so a damaged face in the middle of a collection looks like the end, and the faces after it are not listed. The faces before it stay usable, which is still better than having only the first. The loop also needs an end that does not depend on the file, so I stop at 256 faces, far more than a normal collection should hold.

The face index has to travel from the list to Options. I store it as the item data of each StyleBox entry, so Options can read currentData().toInt() in its font file branch. On an empty box currentData is an invalid QVariant and toInt gives 0, which equals the present default. A file with one face therefore needs no special case in Options.

For a file with one face I leave StyleBox empty, as it is today. Showing its single style would be harmless, but it offers no choice and it would change what the window shows for ordinary files. ListFaces therefore clears the box and returns when there are fewer than two faces. The cost for such a file is one more FontNames call, the one for index 1 that fails.

The labels need some care. If all the faces share one family, the style alone is enough. If the families differ, style names repeat, so the label has to carry the family as well. Fonts can also give two faces identical names, or no style at all, and then the label gets the face's position. The duplicates matter only to the reader of the list, because the selection goes by the stored index and not by the text.

Take a collection with Sample Sans Regular, Sample Sans Bold, Sample Mono Regular and Sample Mono Bold. Today StyleBox is empty after the file is chosen and Options returns FaceIndex 0, so Sample Sans Regular is the only possible result. With the change the box lists those four full names and starts on the first, so FaceIndex is still 0 at first. Choosing Sample Mono Regular stores nothing new in the form, but Options now returns FaceIndex 2 with the same FontFile.

A second example covers the naming. Three faces of one family with the styles Regular, Bold and Bold give the labels "Regular", "Bold (face 2)" and "Bold (face 3)". The tooltip of each entry holds the full name and the position, such as "face 2 of 3", which also helps when a long label is cut off in the box.

Long names affect the layout too. A combo box normally derives its size hint from its contents, and a full family and style name can be much longer than "Bold Oblique". Setting AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters makes the hint independent of the entries. The layout gives column 1 the stretch, so the box should still fill the room that is there.

The order of steps in SelectFontFile stays safe. The faces are read before anything is changed, so a file that fails leaves the current choice untouched. The family row is still cleared with signals blocked, because a FamilyChanged call there would add a second OptionsChanged call. ListFaces blocks the box's signals while it refills it, and the single OptionsChanged call at the end starts the remake. A later choice in the box should reach OptionsChanged through the box's existing signal, since installed styles need that as well.

The tooltip of FileLabel now tells the user how many faces there are and where to choose one. FamilyChanged clears only the label's text today, so the tooltip survives the return to an installed font. A leftover path was a small blemish, but a leftover hint about the Style list would be wrong, so the tooltip is cleared there too. The tooltip of FileButton mentions collections, because today it names only .ttf, .otf and .pfb files.

A test should choose a collection with at least two faces, then check the number of StyleBox entries, the initial FaceIndex of 0 and the index after another entry is picked. It should also check that a font file with one face leaves the box empty with FaceIndex 0, and that a file which is no font reports its error and keeps the earlier choice. The existing window test compares Options().FontFile with the chosen path, and that still holds because the path is passed on in the same way. Returning from a collection to an installed family should show that family's styles and an empty tooltip.

@@ -7,6 +7,10 @@
  * them. AddButtonClick flushes any pending remake, opens the archive, unlocks it through
  * ApplyPassword when it holds encrypted records, and writes FMade under the key. Signal blockers
  * keep programmatic updates of the controls from re-entering this chain.
+ *
+ * StyleBox has two uses. For an installed font it lists the styles of the selected family; for a
+ * font file that is a collection it lists the faces of the file, each with its face index as item
+ * data. It stays empty for a font file with a single face.
  */
 #include "glyphkit/GlyphKitFm.hpp"
 
@@ -38,7 +42,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -70,6 +79,70 @@
     for (int i = 0; i < archive.RecordCount(); ++i)
         if (archive.RecordSecure(i) && (best < 0 || archive.RecordPhysSize(i) < archive.RecordPhysSize(best))) best = i;
     return best;
+}
+
+// The most faces listed from one font file, so that reading them ends whatever the file holds.
+constexpr std::int32_t MaxListedFaces = 256;
+
+// Reads the names of the faces in a font file, in the file's order, so that faces[i].Index is i.
+// An ordinary font gives one face, a collection (.ttc, .otc) several. When not even face 0 can be
+// read the file is no font: its error text is returned and faces is empty.
+std::string FacesInFile(const std::string& file, std::vector<TFontFace>& faces) {
+    faces.clear();
+    for (std::int32_t index = 0; index < MaxListedFaces; ++index) {
+        TFontFace face;
+        face.File = file;
+        face.Index = index;
+        if (const std::string error = FontNames(file, index, face.Family, face.Style); !error.empty()) {
+            // After the first face an error only means that there are no more faces to list.
+            if (faces.empty()) return error;
+            break;
+        }
+        faces.push_back(std::move(face));
+    }
+    return {};
+}
+
+// Family and style as one name; a missing part leaves no stray space.
+QString FullFaceName(const TFontFace& face) {
+    return QStringLiteral("%1 %2").arg(ToQString(face.Family), ToQString(face.Style)).trimmed();
+}
+
+// One label for each face. Faces of a single family need only their style; otherwise the family
+// goes in front. A name that is empty or shared by several faces gets the face's position, so two
+// faces called Bold show as "Bold (face 2)" and "Bold (face 3)".
+QStringList FaceLabels(const std::vector<TFontFace>& faces) {
+    const bool oneFamily = std::all_of(faces.begin(), faces.end(), [&faces](const TFontFace& face) {
+        return face.Family == faces.front().Family;
+    });
+    QStringList names;
+    for (const TFontFace& face : faces) names.append(oneFamily ? ToQString(face.Style) : FullFaceName(face));
+    QStringList labels;
+    for (const QString& name : std::as_const(names)) {
+        if (!name.isEmpty() && names.count(name) == 1)
+            labels.append(name);
+        else
+            labels.append(QStringLiteral("%1 (face %2)").arg(name, QString::number(labels.size() + 1)).trimmed());
+    }
+    return labels;
+}
+
+// Refills the style box with the faces of a font file, the first one selected. A file with a
+// single face offers no choice and leaves the box empty. The box's signals are blocked, so the
+// caller decides when the options count as changed.
+void ListFaces(QComboBox* box, const std::vector<TFontFace>& faces) {
+    const QSignalBlocker block(box);
+    box->clear();
+    if (faces.size() < 2) return;
+    const QStringList labels = FaceLabels(faces);
+    for (const TFontFace& face : faces) {
+        // The face index travels as item data, which Options reads back.
+        box->addItem(labels.at(face.Index), face.Index);
+        // The full name and position, for labels that are cut off in the box.
+        const QString place = QStringLiteral("face %1 of %2").arg(face.Index + 1).arg(labels.size());
+        box->setItemData(face.Index, QStringLiteral("%1, %2").arg(FullFaceName(face), place), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -114,8 +187,13 @@
     FamilyList = new QListWidget;
     FamilyList->setMinimumHeight(150);
     StyleBox = new QComboBox;
+    // The faces of a collection can have long names; the box's size hint must not grow with them,
+    // because the options panel has a fixed width.
+    StyleBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    StyleBox->setMinimumContentsLength(12);
     FileButton = new QPushButton(QStringLiteral("Font file..."));
-    FileButton->setToolTip(QStringLiteral("Use a .ttf, .otf or .pfb file instead of an installed font."));
+    FileButton->setToolTip(QStringLiteral("Use a .ttf, .otf or .pfb file instead of an installed font.\n"
+                                          "The faces of a collection (.ttc, .otc) are listed under Style."));
     FileLabel = new QLabel;
     FileLabel->setTextFormat(Qt::PlainText);
     FileLabel->setMinimumWidth(40);
@@ -311,6 +389,8 @@
     if (row >= 0) {
         FFontFile.clear();
         FileLabel->clear();
+        // clear() leaves the tooltip, which would still name the file and its faces.
+        FileLabel->setToolTip(QString());
     }
     OptionsChanged();
 }
@@ -333,27 +413,29 @@
 }
 
 bool TGlyphKitForm::SelectFontFile(const QString& path) {
-    std::string family, style;
-    // FontNames reads face 0 to check that the file is a font; the names are not used here, and on
-    // error the current choice stays unchanged.
-    if (const std::string error = FontNames(ToStdString(path), 0, family, style); !error.empty()) {
+    std::vector<TFontFace> faces;
+    // Reading the faces also checks that the file is a font; on error the current choice stays
+    // unchanged.
+    if (const std::string error = FacesInFile(ToStdString(path), faces); !error.empty()) {
         FDialogs.Error(this, ToQString(error));
         return false;
     }
     FFontFile = path;
     {
-        // Row and style are cleared with signals blocked, so FamilyChanged does not run and cannot
-        // clear FFontFile again.
+        // The row is cleared with signals blocked, so FamilyChanged does not run and cannot clear
+        // FFontFile again.
         const QSignalBlocker block(FamilyList);
         FamilyList->setCurrentRow(-1);
         FamilyList->clearSelection();
     }
-    {
-        const QSignalBlocker block(StyleBox);
-        StyleBox->clear();
-    }
+    // The styles of the family give way to the faces of the file, starting on the first face.
+    ListFaces(StyleBox, faces);
     FileLabel->setText(QFileInfo(path).fileName());
-    FileLabel->setToolTip(path);
+    // The label may be too narrow for more than the file name, so the number of faces goes into
+    // the tooltip.
+    FileLabel->setToolTip(faces.size() < 2 ? path
+                                           : QStringLiteral("%1\n%2 faces; choose one under Style.")
+                                                 .arg(path, QString::number(faces.size())));
     OptionsChanged();
     return true;
 }
@@ -412,9 +494,12 @@
 
 TFontOptions TGlyphKitForm::Options() const {
     TFontOptions o;
-    // A chosen font file wins over the family list; FaceIndex is left as TFontOptions sets it.
+    // A chosen font file wins over the family list. StyleBox then holds the faces of a collection
+    // with their indexes as item data; it is empty for a file with a single face, and the invalid
+    // data of an empty box converts to 0, the first face.
     if (!FFontFile.isEmpty()) {
         o.FontFile = ToStdString(FFontFile);
+        o.FaceIndex = StyleBox->currentData().toInt();
     } else if (const int row = FamilyList->currentRow(); row >= 0 && static_cast<std::size_t>(row) < FFamilies.size()) {
         const auto& styles = FFamilies[static_cast<std::size_t>(row)].Styles;
         const int style = StyleBox->currentIndex();
